A script file saved with a UTF-8 byte order mark should load like the same file without one. Today the mark ends up in the script text. A file that opens with a UTF-16 mark should fail to load, with a message asking for UTF-8, instead of being parsed as garbage.

LoadScript copies every byte of the file into `text` and hands that straight to ParseScript. Some editors on Windows put the bytes EF BB BF in front of UTF-8 text, and those bytes are then treated as script content. IsBlank accepts only a space and a tab, so the mark does not count as a separator and probably sticks to the first word. A file holding the mark and then `boot` passes seven bytes to ParseScript today, so its first word is most likely the mark plus `boot`, which no command lookup would match. The mark is invisible in most editors, so the cause is hard to find.

UTF-16 is a worse case of the same problem. In little-endian order, `boot` becomes FF FE followed by each letter and a zero byte, and all ten bytes go to ParseScript as if they were ordinary text. Converting UTF-16 would need a decoder with surrogate handling, which is too much for a script loader. A clear message is enough, because saving the file as UTF-8 fixes it. Neither FF nor FE can occur in valid UTF-8, so the check cannot reject a correct UTF-8 script.

I handle both marks in LoadScript, not in ParseScript, because a byte order mark belongs to a file's encoding. Other callers pass ParseScript text that is already in memory, and what they get stays as it is. For UTF-16 I extend the message in `unreadable`, so the failure takes the same route as the other read failures. For UTF-8 I take a `string_view` of `text` and drop the three bytes from its front, which avoids copying the contents. ColumnError reports `index + 1`, so removing the mark before parsing should also stop it from shifting columns on the first line by three.

With the new lines, the seven-byte file passes exactly `boot` to ParseScript, and the UTF-16 file returns an error ending in "it is UTF-16, save it as UTF-8". A file that contains only the UTF-8 mark becomes empty text. Files shorter than a mark are safe, because `substr` clamps its length and the comparison then fails. Tests should pin down a marked file against its unmarked twin, the file with only a mark, and both UTF-16 byte orders. UTF-16 without a mark is not detected, since recognising it would take guesswork.

@@ -18,6 +18,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order mark that some editors on Windows put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Looks for the UTF-16 mark in either byte order. Valid UTF-8 never contains these bytes.
+bool HasUtf16Mark(std::string_view text) {
+  return StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF");
+}
 
 std::string ColumnError(std::string_view what, std::size_t index) {
   return std::string(what) + " at column " + std::to_string(index + 1);
@@ -142,7 +154,14 @@
   if (!in) return unreadable;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return unreadable;
-  return ParseScript(text);
+  // Byte order marks belong to the file, not to the script, so they are dealt with before parsing.
+  std::string_view content = text;
+  if (HasUtf16Mark(content)) {
+    unreadable.error += ": it is UTF-16, save it as UTF-8";
+    return unreadable;
+  }
+  if (StartsWith(content, kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return ParseScript(content);
 }
 
 }  // namespace player
